The message panel has two bars of small buttons, but the picture, visibility and new-image tests look only at the click wait's bar. If the backlog's "▲" and "▼" kept an old background, never appeared or stayed behind when the panel went, these tests would still pass. Hold the backlog's bar to the same standard: its pictures, its coming and going with the panel, the return of the click wait's bar afterwards, and fresh pictures after the script shows a new image. Both bars also carry the Backlog command, so check that disabling it on one leaves the other alone.

The fixture's `bar()` returns `window().clickWaitBar()`, and `button(index)` goes through `bar()`. The picture test loops over `bar()`, the panel test loops over `bar().buttons()`, and the script test takes its bar from `game.messageWindow().clickWaitBar()`. All three therefore say something about the click wait's buttons and nothing about the backlog's.

That matters because the two bars are separate objects that the message window has to keep in step. Each has its own rows with their own images, enabled flags and hovered flags. The window chooses between them through its active renderer: the backlog's bar is active while the backlog renderer is, and the click wait's bar otherwise. A mistake in that choice, or a capture that covers only one bar, passes the present checks as long as the click wait's bar is right.

The script test gives a concrete example. After the second message every click wait button has to have a Background of 0xC8C8C8, which is the grey 200 image. Suppose the backlog's "▼" still held the black start-up screen, so that its Background were 0. The present loop never looks at that row and passes. With the backlog's bar checked as well, the comparison is 0 against 0xC8C8C8 and the test fails at that button.

The picture checks are the part most worth sharing. Background, Normal, Highlighted and the red cross follow the same rules on both bars and over any uniform picture, so I move them into `expectPictures`, which takes the bar, the colour of the screen and a pixel that no label covers. Copying the loop for the second bar would work too, but then the two copies could drift apart, and one bar could come to be checked more closely than the other. It is a free function because the script test uses a different fixture and needs it as well.

The free pixel has to be a parameter. The click wait's labels leave (0, 0) bare, as the present test already relies on. "▼" is different: it is widest at its top, and I do not want to rely on how far its left corner lies from the button's edge. A single sign does not reach the far end of a 60-pixel button, so (59, 0) is the safer place for both backlog signs. I keep (0, 0) for the click wait so that its check stays exactly where it was.

The check at (30, 1), between the two diagonals of the cross, does not move into the shared function. It works for the click wait's labels, but the tip of "▲" may well lie in just that part of the picture. It stays in the click wait's own test, together with the literal comparison of the Normal picture with `kPanel`. The shared function compares Normal with `tinted(picture, 0)`, and keeping the fixed 0x404040 beside it means that the expected colour is still written down once without going through `tintRect`.

For the fixture's screen the values come out as follows. The picture is 0x808080, so Background has to be 0x808080 and Normal has to equal `tinted(0x808080, 0)`, which is the panel's 0x404040. Highlighted has to equal `tinted(0x808080, 0xFFFFFF)`. The Disabled picture has `kCrossColour` at (30, 10), (1, 1) and (58, 1), since the backlog's buttons are also 60 by 20. The same function then serves the script test with 0xC8C8C8 in place of 0x808080.

The backlog's pictures can be checked right after an ordinary `drawText`, before the backlog has ever been opened. The window captures the pictures of both bars whenever it captures the screen under the panel. This moment is also the interesting one, because the click wait's first two buttons are then drawn where "▲" and "▼" belong. If the backlog's pictures were taken too late, they would contain the tinted click wait buttons instead of the bare picture, and the Background comparison would show it.

For visibility I add a test that changes the panel from one renderer to the other and back. The helper `showPanelFor` hides the panel, selects the renderer and shows the panel. I considered relying on `useRenderer` to do the hiding, since selecting the backlog is meant to hide the panel. An explicit `hide()` makes the starting point the same in both directions, though, and keeps the test about which bar comes up with the panel and not about the order of steps inside `useRenderer`.

With the backlog's panel up, both of its buttons have to show Normal, but that alone is not enough. The click wait has six buttons and the backlog two, so the places of buttons 2 to 5 have to show the bare Background. Without that check, a window that drew both bars at once could pass. After `hide()` the backlog's places have to be bare again, and after returning to the main renderer the whole click wait bar has to be back in its Normal picture.

The loops that compare a whole bar with the screen would now appear seven times, so I put them into `expectShown`. It also adds the button's command to the trace, so a failure names the button, which the present one-line loops do not do. The existing panel test uses it with the same two slots, Normal before hiding and Background after, so it checks just what it did before.

The shared command deserves its own case. "巻戻" and "▲" both carry `quick_command::Backlog`, and `setEnabled` finds buttons by command. The choice scene switches the click wait bar's backlog button off, so the two flags really do have to be independent. The test disables the command on the click wait's bar, sees button 4 crossed, and expects "▲" to be enabled still and to show Normal once the backlog's panel is up. It then disables "▲" itself, checks that "▼" keeps its Normal picture, and enables the command again, which has to bring the normal picture back.

I leave hovering over the backlog's buttons out of this work. The fixture's `pointAt` delivers a mouse message to whichever scene is current, and switching the renderer does not make the backlog scene current. A hover test would need that scene with pages behind it, and it probably belongs with the scene's own tests. Calling `pointerHover` directly would tie this test to the way a position is packed into one number, which is not what it is about.

In the script test I also record the backlog's Background at the first wait, where it has to be 0 like the click wait's. That gives the later comparison its meaning: the picture was made once from the black screen and then again from the grey one. The loop that compares the click wait's buttons with the display screen stays, because `expectPictures` looks only at the images a row holds and not at what is drawn. All of this exercises behaviour the program should already have, so no production code has to change.

@@ -34,6 +34,29 @@
   testing::fill(pixel, picture);
   pixel.tintRect(0, 0, 1, 1, toward, MessageWindow::kTintStrength);
   return colourAt(pixel, 0, 0);
+}
+
+// A pixel of the backlog's buttons that the label leaves free: "▼" is widest at the top and may
+// come near (0, 0), but a single sign does not reach the far end of a 60-pixel button.
+constexpr Point kClearOfSign{59, 0};
+
+// Checks the pictures of every button against the colour of the screen they were made from;
+// `plain` is a pixel that no label of the bar covers.
+void expectPictures(const QuickButtonBar& made, std::uint32_t picture, Point plain) {
+  for (int index = 0; index < made.count(); ++index) {
+    SCOPED_TRACE(index);
+    const Row& row = made.button(index);
+    EXPECT_EQ(colourAt(row.image(RowImage::Background), plain.x, plain.y), picture);
+    EXPECT_EQ(colourAt(row.image(RowImage::Normal), plain.x, plain.y), tinted(picture, 0));
+    EXPECT_TRUE(holds(row.image(RowImage::Normal), QuickButtonBar::kLabelColour)) << "grey label";
+    EXPECT_EQ(colourAt(row.image(RowImage::Highlighted), plain.x, plain.y), tinted(picture, 0xFFFFFF));
+    EXPECT_TRUE(holds(row.image(RowImage::Highlighted), QuickButtonBar::kHighlightedLabelColour)) << "yellow label";
+    // In a 60 by 20 picture the two diagonals meet at (30, 10) and pass close to the corners.
+    const PixelBuffer& disabled = row.image(RowImage::Disabled);
+    EXPECT_EQ(colourAt(disabled, 30, 10), QuickButtonBar::kCrossColour) << "the lines cross in the middle";
+    EXPECT_EQ(colourAt(disabled, 1, 1), QuickButtonBar::kCrossColour);
+    EXPECT_EQ(colourAt(disabled, 58, 1), QuickButtonBar::kCrossColour);
+  }
 }
 
 class QuickButtonBarTest : public testing::MessageSceneFixture {
@@ -46,6 +69,20 @@
     window().drawText(cp932("あ"));
     game_->clickWaitScene().enter();
     headless_.window().clearPresented();
+  }
+  QuickButtonBar& backlogBar() { return window().backlogBar(); }
+  // Expects the slot's picture on the screen at the place of every button of the bar.
+  void expectShown(const QuickButtonBar& shown, RowImage slot) {
+    for (const Row& row : shown.buttons()) {
+      SCOPED_TRACE(row.command);
+      EXPECT_TRUE(screenShows(game_->displayScreen(), row, slot));
+    }
+  }
+  // Takes the panel off the screen and puts it up again for the given renderer.
+  void showPanelFor(MessageWindow::RendererChoice choice) {
+    window().hide();
+    window().useRenderer(choice);
+    window().show();
   }
   void pointAt(Point at) {
     headless_.moveMouse(at);
@@ -84,32 +121,48 @@
 
 TEST_F(QuickButtonBarTest, EachButtonsPicturesAreMadeFromTheScreenUnderIt) {
   window().drawText(cp932("あ"));  // the first use captures the picture
-  for (int index = 0; index < bar().count(); ++index) {
-    SCOPED_TRACE(index);
-    const Row& row = button(index);
-    EXPECT_EQ(colourAt(row.image(RowImage::Background), 0, 0), testing::kPicture);
+  expectPictures(bar(), testing::kPicture, {0, 0});
+  for (const Row& row : bar().buttons()) {
+    SCOPED_TRACE(row.command);
     EXPECT_EQ(colourAt(row.image(RowImage::Normal), 0, 0), kPanel);
-    EXPECT_TRUE(holds(row.image(RowImage::Normal), QuickButtonBar::kLabelColour)) << "grey label";
-    EXPECT_EQ(colourAt(row.image(RowImage::Highlighted), 0, 0), tinted(testing::kPicture, 0xFFFFFF));
-    EXPECT_TRUE(holds(row.image(RowImage::Highlighted), QuickButtonBar::kHighlightedLabelColour)) << "yellow label";
-    // In a 60 by 20 picture the two diagonals meet at (30, 10) and pass close to the corners; (30,
-    // 1) lies between them and keeps the panel colour.
-    const PixelBuffer& disabled = row.image(RowImage::Disabled);
-    EXPECT_EQ(colourAt(disabled, 30, 10), QuickButtonBar::kCrossColour) << "the lines cross in the middle";
-    EXPECT_EQ(colourAt(disabled, 1, 1), QuickButtonBar::kCrossColour);
-    EXPECT_EQ(colourAt(disabled, 58, 1), QuickButtonBar::kCrossColour);
-    EXPECT_EQ(colourAt(disabled, 30, 1), kPanel) << "between the lines the normal picture stays";
+    // (30, 1) lies between the diagonals of the cross, and no label of this bar covers it.
+    EXPECT_EQ(colourAt(row.image(RowImage::Disabled), 30, 1), kPanel) << "between the lines the normal picture stays";
   }
   testing::saveScreenPng(game_->displayScreen(), "quick_button_bar");
 }
 
+TEST_F(QuickButtonBarTest, TheBacklogsPicturesAreMadeFromTheBareScreenToo) {
+  // The click wait's first two buttons are drawn over the places of "▲" and "▼" here; the backlog's
+  // pictures must not contain them.
+  window().drawText(cp932("あ"));
+  expectPictures(backlogBar(), testing::kPicture, kClearOfSign);
+}
+
 TEST_F(QuickButtonBarTest, TheBarComesAndGoesWithThePanel) {
   window().drawText(cp932("あ"));
-  for (const Row& row : bar().buttons()) EXPECT_TRUE(screenShows(game_->displayScreen(), row, RowImage::Normal));
+  expectShown(bar(), RowImage::Normal);
   // The buttons lie outside the panel's own rectangle, so hiding has to restore their places as
   // well.
   EXPECT_TRUE(window().hide());
-  for (const Row& row : bar().buttons()) EXPECT_TRUE(screenShows(game_->displayScreen(), row, RowImage::Background));
+  expectShown(bar(), RowImage::Background);
+}
+
+TEST_F(QuickButtonBarTest, TheBacklogsPanelBringsItsOwnBar) {
+  window().drawText(cp932("あ"));
+  showPanelFor(MessageWindow::RendererChoice::Backlog);
+  EXPECT_EQ(&window().activeBar(), &backlogBar());
+  expectShown(backlogBar(), RowImage::Normal);
+  // "▲" and "▼" take the first two places; the click wait's other four have to be bare.
+  for (int index = backlogBar().count(); index < bar().count(); ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_TRUE(screenShows(game_->displayScreen(), button(index), RowImage::Background));
+  }
+  EXPECT_TRUE(window().hide());
+  expectShown(backlogBar(), RowImage::Background);
+
+  showPanelFor(MessageWindow::RendererChoice::Main);
+  EXPECT_EQ(&window().activeBar(), &bar());
+  expectShown(bar(), RowImage::Normal);
 }
 
 TEST_F(QuickButtonBarTest, ThePointerHighlightsTheButtonUnderItEdgesIncluded) {
@@ -139,6 +192,23 @@
   pointAt({371, 460});
   EXPECT_EQ(bar().hoveredCommand(), quick_command::FastForward);
   EXPECT_TRUE(screenShows(game_->displayScreen(), button(5), RowImage::Disabled));
+}
+
+TEST_F(QuickButtonBarTest, DisablingTheSharedCommandOnOneBarLeavesTheOtherAlone) {
+  window().drawText(cp932("あ"));
+  // "巻戻" and "▲" carry the same command, each on its own bar.
+  bar().setEnabled(quick_command::Backlog, false);
+  EXPECT_FALSE(button(4).enabled);
+  EXPECT_TRUE(screenShows(game_->displayScreen(), button(4), RowImage::Disabled));
+  EXPECT_TRUE(backlogBar().button(0).enabled);
+
+  showPanelFor(MessageWindow::RendererChoice::Backlog);
+  expectShown(backlogBar(), RowImage::Normal);
+  backlogBar().setEnabled(quick_command::Backlog, false);
+  EXPECT_TRUE(screenShows(game_->displayScreen(), backlogBar().button(0), RowImage::Disabled));
+  EXPECT_TRUE(screenShows(game_->displayScreen(), backlogBar().button(1), RowImage::Normal));
+  backlogBar().setEnabled(quick_command::Backlog, true);
+  expectShown(backlogBar(), RowImage::Normal);
 }
 
 class QuickButtonBarScriptTest : public testing::ScriptFixture {};
@@ -162,18 +232,18 @@
   runUntilWait();
   ASSERT_EQ(game.currentScene(), &game.clickWaitScene());
   QuickButtonBar& bar = game.messageWindow().clickWaitBar();
+  QuickButtonBar& backlogBar = game.messageWindow().backlogBar();
   EXPECT_EQ(colourAt(bar.button(0).image(RowImage::Background), 0, 0), 0u) << "the black start-up screen";
+  EXPECT_EQ(colourAt(backlogBar.button(0).image(RowImage::Background), 0, 0), 0u) << "the same for the backlog";
 
   headless_.leftClick();
   runUntilWait();
   ASSERT_EQ(game.currentScene(), &game.clickWaitScene());
   // The click let the script load and show the image and draw the second message. Pictures kept
   // from the first wait would still have the black background; grey 200 is 0xC8.
-  for (const Row& row : bar.buttons()) {
-    EXPECT_EQ(colourAt(row.image(RowImage::Background), 0, 0), 0xC8C8C8u);
-    EXPECT_EQ(colourAt(row.image(RowImage::Normal), 0, 0), tinted(0xC8C8C8, 0));
-    EXPECT_TRUE(screenShows(game.displayScreen(), row, RowImage::Normal));
-  }
+  expectPictures(bar, 0xC8C8C8, {0, 0});
+  expectPictures(backlogBar, 0xC8C8C8, kClearOfSign);
+  for (const Row& row : bar.buttons()) EXPECT_TRUE(screenShows(game.displayScreen(), row, RowImage::Normal));
 }
 
 }  // namespace
